When a bot match test fails, it says too little about why. The test that pits each bot against a passive opponent names only the bot and the level, so a bot that never fired looks the same as one whose script broke. It also passes when a script error is logged but the bot still wins. In that test, a logged script error should be a failure, and each decided match should print a summary line like the bot-against-bot test does. In both tests, failed match checks should show the course of the match, and an unknown bot name should be an error.

The two tests treat the same kind of match very differently. The bot-against-bot test prints rounds, shots, kills and deaths for each level and then searches the console log for "Script error". The passive-opponent test reads neither the log nor the shot counts. Its four checks cover whether the round is decided, who is alive and how many kills the bot has, and each of them streams only `name` when it fails.

That leaves a real hole. `RoundScriptRunner` switches a failing script off for the rest of the match and lets the match go on, so a broken script does not end the test by itself. If a bot fires the deciding shot and its script then raises an error before the test reads the results, every present check in the passive-opponent test still passes. The only traces are in the console log and in a message to the bot's player, and that test never looks at either.

The diagnostic side is just as weak. Suppose `runUntilDecided(90.0f)` returns false for Vilma on keep. Today the failure text ends in "Vilma on keep" and nothing else. I cannot tell whether she never fired, fired and missed, or lost her script in the first second. Those three causes call for three different fixes, so the message should separate them.

The fixture already holds what is needed. `MatchFixture` keeps a `RoundRecord` for every round with its step count, the step at which it was decided, whether sudden death came and the messages the players were told. It also returns the console's log. I therefore only have to put these together in `BotMatch`, which both tests create for every match. No support header has to change.

I split the output in two. `report()` is a single line for ordinary output, and `details()` is the long form for a failed check: a heading, the report, the rounds with their messages, and the log. Printing the long form on every run would bury the summary lines, whereas streaming it into an assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails. This also means that `details()` in the `ASSERT_TRUE` on `runUntilDecided` is built after the match has run, so it describes the final state.

The line printed by the bot-against-bot test must keep its text, since people may compare it between runs. With 3 rounds on keep, 40 shots, 2 kills and 1 death for Vilma, and 35 shots, 1 kill and 2 deaths for Teodor, the present code prints "keep: rounds 3, Vilma shots 40 kills 2 deaths 1, Teodor shots 35 kills 1 deaths 2". `report()` goes through the fighters in index order with the same labels and separators, so the result is the same string.

To do that, `report()` has to know which bot plays which fighter. The fixture names its persons "fighter 1" and "fighter 2", and overwriting `Person::name` would alter the match's own data just to improve a label. I prefer a separate `names` vector in `BotMatch`, filled from the persons in the constructor and updated when a bot is assigned. The passive opponent then appears as "fighter 2", which is accurate, because no bot plays him.

Keeping the label and the profile in step is a good reason for one `assign` function. It also removes a trap in the present selection, where the conditional gives Teodor's profile for any name other than "Vilma". A case spelled "Wilma" would run Teodor under the heading "Wilma on keep" and could well pass. With `assign`, that name throws `std::invalid_argument` with the text "No shipped bot is named Wilma", which gtest by default reports as a failure of the test.

For the undecided match, the new text is much more useful. A round record with number 0, 8100 steps and a `decidedAfter` of -1 gives "round 0: 8100 steps", without a decision, followed by that round's messages and the log. If the record has a `decidedAfter` of 450, the line also says "decided after 450". The test is `>= 0` because the fixture uses -1 for an undecided round, and a value of 0 would still be a decision.

The search for "Script error" moves into `scriptFailed()`, so that both tests look for exactly the same text. In the bot-against-bot test the check is as strict as before: `EXPECT_FALSE` on a found position fails in the same cases as comparing the position with `npos`. Only its failure message grows, because the heading and the course of the match now precede the log, where the present code glues the level name straight onto the log's first line.

In the passive-opponent test the script check is new, so I have to ask whether it holds today. The bot-against-bot test already demands an error-free log from both bots on every shipped level, and the levels of the passive cases are loaded from the same shipped set. The seed and the opponent differ, so this is strong evidence and not a proof, but an error there would be a genuine defect in a bot script. I place the check after the `ASSERT_TRUE`, whose own failure already includes the log.

I considered adding more levels, seeds or swapped sides for the passive opponent, but whether a bot wins those matches within 90 seconds depends on how its script plays, and nothing in this code settles that. The existing win conditions therefore stay exactly as they are, with 90 seconds, one kill, the bot alive and the opponent dead. What the tests should newly pin down is that a win with a broken script does not count, and that a failed match check explains itself.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Korvo;
 using Korvo::Testing::MatchFixture;
@@ -37,6 +40,60 @@
         // Has to come before the bots are created, as they are given this manager.
         manager.registerLoaders();
         bots = std::make_unique<ShippedBots>(manager);
+        for (std::size_t i = 0; i < fighters; ++i) {
+            names.push_back(match.person(i).name);
+        }
+    }
+
+    // Gives the fighter the profile of the named bot, by whose name the report then calls him.
+    void assign(std::size_t index, const std::string& bot)
+    {
+        if (bot == "Vilma") {
+            match.person(index).profile = &bots->vilma();
+        } else if (bot == "Teodor") {
+            match.person(index).profile = &bots->teodor();
+        } else {
+            throw std::invalid_argument("No shipped bot is named " + bot);
+        }
+        names.at(index) = bot;
+    }
+
+    // A script that fails is switched off and the match goes on, so the log has to be asked.
+    bool scriptFailed() const { return match.log().find("Script error") != std::string::npos; }
+
+    // The rounds started so far and each fighter's shots, kills and deaths, in one line.
+    std::string report()
+    {
+        std::ostringstream text;
+        text << "rounds " << match.getRounds().size();
+        for (std::size_t i = 0; i < match.fighters(); ++i) {
+            const Person& person = match.person(i);
+            text << ", " << names[i] << " shots " << person.shots << " kills " << person.kills << " deaths "
+                 << person.deaths;
+        }
+        return text.str();
+    }
+
+    // For a failed check: the report, how each round went and the console's log.
+    std::string details(const std::string& heading)
+    {
+        std::ostringstream text;
+        text << heading << ": " << report() << "\n";
+        for (const MatchFixture::RoundRecord& record : match.getRounds()) {
+            text << "round " << record.number << ": " << record.steps << " steps";
+            if (record.decidedAfter >= 0) {
+                text << ", decided after " << record.decidedAfter;
+            }
+            if (record.suddenDeath) {
+                text << ", sudden death";
+            }
+            text << "\n";
+            for (const std::string& message : record.messages) {
+                text << "  " << message << "\n";
+            }
+        }
+        text << match.log();
+        return text.str();
     }
 
     std::string level(const std::string& name)
@@ -50,6 +107,8 @@
     std::unique_ptr<ShippedBots> bots;
     // Counts the walker's steps; it starts at 0 with each new match.
     int steps = 0;
+    // What the report calls each fighter: his bot's name, or the person's while he has no bot.
+    std::vector<std::string> names;
 };
 
 } // namespace
@@ -61,19 +120,17 @@
     ASSERT_GE(levels.size(), 10u);
     for (const std::string& name : levels) {
         BotMatch bots(2);
-        bots.match.person(0).profile = &bots.bots->vilma();
-        bots.match.person(1).profile = &bots.bots->teodor();
+        bots.assign(0, "Vilma");
+        bots.assign(1, "Teodor");
         DeathMatch mode;
         bots.match.start(mode, {bots.level(name)});
         bots.match.runFor(60.0f);
         const Person& vilma = bots.match.person(0);
         const Person& teodor = bots.match.person(1);
-        std::cout << name << ": rounds " << bots.match.getRounds().size() << ", Vilma shots " << vilma.shots
-                  << " kills " << vilma.kills << " deaths " << vilma.deaths << ", Teodor shots "
-                  << teodor.shots << " kills " << teodor.kills << " deaths " << teodor.deaths << "\n";
-        EXPECT_GT(vilma.shots, 0) << name;
-        EXPECT_GT(teodor.shots, 0) << name;
-        EXPECT_EQ(bots.match.log().find("Script error"), std::string::npos) << name << bots.match.log();
+        std::cout << name << ": " << bots.report() << "\n";
+        EXPECT_GT(vilma.shots, 0) << bots.details(name);
+        EXPECT_GT(teodor.shots, 0) << bots.details(name);
+        EXPECT_FALSE(bots.scriptFailed()) << bots.details(name);
         if (vilma.kills + teodor.kills > 0) {
             ++levelsWithKills;
         }
@@ -97,8 +154,7 @@
     };
     for (const Case& c : cases) {
         BotMatch bots(2, 11);
-        bots.match.person(0).profile =
-            std::string(c.bot) == "Vilma" ? &bots.bots->vilma() : &bots.bots->teodor();
+        bots.assign(0, c.bot);
         DeathMatch mode;
         bots.match.start(mode, {bots.level(c.level)});
         if (c.walks) {
@@ -114,9 +170,12 @@
             });
         }
         const std::string name = std::string(c.bot) + " on " + c.level + (c.walks ? " against a walker" : "");
-        ASSERT_TRUE(bots.match.runUntilDecided(90.0f)) << name;
-        EXPECT_TRUE(bots.match.player(0).isAlive()) << name;
-        EXPECT_FALSE(bots.match.player(1).isAlive()) << name;
-        EXPECT_EQ(bots.match.person(0).kills, 1) << name;
+        ASSERT_TRUE(bots.match.runUntilDecided(90.0f)) << bots.details(name);
+        std::cout << name << ": " << bots.report() << "\n";
+        // A bot may win although its script broke after the deciding shot.
+        EXPECT_FALSE(bots.scriptFailed()) << bots.details(name);
+        EXPECT_TRUE(bots.match.player(0).isAlive()) << bots.details(name);
+        EXPECT_FALSE(bots.match.player(1).isAlive()) << bots.details(name);
+        EXPECT_EQ(bots.match.person(0).kills, 1) << bots.details(name);
     }
 }
